The size rules of the Move Settings page break down when the window leaves them almost no room. The QR code's side comes out negative for a negative width, and is not a number when the height is not one. The number grid can get cells of zero or negative size. Below zero height it also switches to the tallest shape instead of the flattest, and a width that is not a number ends in a division by zero.

Both rules should give usable sizes of at least one point, and the grid should keep the shape that suits the missing room. Sizes that work today must stay as they are.

Both rules take whatever room is left over and compute from it unchecked. The page passes the available height and width straight to `qr_side`, and the grid's height arrives already reduced by the status line and spacing. In a very short window that height can therefore probably fall below zero. A layout rule should still return something drawable then, because one awkward frame during a resize is enough to reach it.

In `qr_side` the height is clamped to 160 through 300, but the width limit `0.4f * avail_w` has no lower bound. With `qr_side(500, -10)`, `c` is 300 and the result is -4. The `std::isnan` check does not do its job either. If `avail_w` is NaN, `std::min` already keeps its first argument, `c`, so the check has nothing to repair. If `avail_h` is NaN, `std::clamp` passes it through, `side` is NaN, and the fallback returns `c`, which is the same NaN.

The grid has a subtler fault in `fitness`. Row height is the room minus the gaps, divided by the row count, and dividing a negative total by more rows brings it closer to zero. More rows therefore look better exactly when there is no height. Take `grid_layout(900, -50, 1)`. Eighteen columns mean 4 rows and a row height of (-50 - 6) / 4 = -14, while six columns mean 12 rows and (-50 - 22) / 12 = -6. The fallback picks the highest fitness, so it chooses 6 by 12, the tallest shape, with cells 148 wide and -6 high. A negative width has the mirrored problem and favours many columns.

A NaN width is worse. `col_w` is NaN, `std::min` returns it as its first argument, and neither `fitness(c) >= 1.0f` nor `f >= best` is ever true. `cols` stays 0, and `72 / cols` is an integer division by zero. Negative infinity gets there too, since it is below the starting value of `best`.

I fix this where the room enters `fitness`: the unzoomed width and height are raised to zero before any shape is compared. At zero height the gaps alone decide, and they favour few rows. The same example then compares -1.5 for 4 rows with about -1.83 for 12 rows, so it picks 18 by 4. I apply the bound to the product `s * width` rather than to `width`, because a zero width times an infinite zoom is NaN as well. Merely starting `cols` at some valid count would avoid the division, but it would leave the wrong shape for negative heights.

The cells need their own lower bound, because a small positive room can still be less than the gaps. I floor as before and then raise the result to one point, so the example gives cells 48 wide and 1 high. Clamping to zero would be enough to remove negative sizes, but a cell of zero size still cannot be seen or clicked. The cost is that a grid in almost no room can exceed it slightly: 4 rows of 1 point with 3 gaps of 2 need 10 points. I accept that, since such a window cannot show the grid anyway.

The helper behind all of this has to treat NaN as too small. `std::max(v, low)` returns `v` when `v` is NaN, so the result would depend on argument order. Writing `v >= low ? v : low` makes the rule explicit. With it, `qr_side` gives 160 for a NaN height and a width of 1000, and 1 for the width of -10, while a NaN width still leaves the height's value in force.

For ordinary rooms nothing moves: the bounds do not act on a positive room whose cells already reach one point, and `qr_side(500, 500)` is still 200. Tests should pin the 18 by 4 shape and the 48 by 1 cells for the example, a NaN width returning a shape at all, and the two `qr_side` cases above.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace tulvitv::app::handoff_ui {
+
+namespace {
+
+// The least side, in points, that the layout rules give: nothing smaller can be seen or clicked.
+constexpr float MIN_SIDE = 1.0f;
+
+// `v`, but not below `low`. A `v` that is not a number gives `low` (std::max would let it through
+// or not by the order of its arguments).
+float at_least(float v, float low) {
+  return v >= low ? v : low;
+}
+
+}  // namespace
 
 bool Picks::toggle(int n) {
   if (n < 1 || n > handoff::NUMBERS) return false;
@@ -17,9 +30,10 @@
 }
 
 float qr_side(float avail_h, float avail_w) {
-  const float c = std::clamp(avail_h - 20, 160.0f, 300.0f);
+  const float c = std::min(at_least(avail_h - 20, 160.0f), 300.0f);
+  // `c` stands first: std::min keeps it when the width is not a number.
   const float side = std::min(c, 0.4f * avail_w);
-  return std::isnan(side) ? c : side;
+  return at_least(side, MIN_SIDE);
 }
 
 Phone Phone::new_() {
@@ -55,11 +69,16 @@
 
 GridLayout grid_layout(float width, float height, float zoom) {
   const float s = zoom > 0 ? zoom : 1.0f;
+  // The room in unzoomed points, none when negative: a negative room shared among more rows looks
+  // like less of a shortage for each, and the shape with the most rows would win where there is no
+  // height at all (and likewise the most columns where there is no width).
+  const float room_w = at_least(s * width, 0.0f);
+  const float room_h = at_least(s * height, 0.0f);
   // Fitness in unzoomed points: how far the cells are above 40 × 48 (1 = just fits).
   auto fitness = [&](int c) {
     const int r = 72 / c;
-    const float col_w = (s * width - 2.0f * static_cast<float>(c - 1)) / static_cast<float>(c);
-    const float row_h = (s * height - 2.0f * static_cast<float>(r - 1)) / static_cast<float>(r);
+    const float col_w = (room_w - 2.0f * static_cast<float>(c - 1)) / static_cast<float>(c);
+    const float row_h = (room_h - 2.0f * static_cast<float>(r - 1)) / static_cast<float>(r);
     return std::min(col_w / 40.0f, row_h / 48.0f);
   };
   static constexpr int order[] = {18, 12, 9, 8, 6};
@@ -70,6 +89,7 @@
       break;
     }
   if (!cols) {
+    // The room is never negative, so every fitness is far above this start and `cols` gets set.
     float best = -1e30f;
     for (int c : order)
       if (float f = fitness(c); f >= best) {  // the later wins a tie
@@ -81,9 +101,12 @@
   g.cols = cols;
   g.rows = 72 / cols;
   g.gap = 2.0f / s;
-  g.cell_w = std::floor((width - static_cast<float>(cols - 1) * g.gap) / static_cast<float>(cols));
-  g.cell_h = std::floor(std::min((height - static_cast<float>(g.rows - 1) * g.gap) / static_cast<float>(g.rows),
-                                 1.25f * g.cell_w));
+  // The gaps alone can take more than the room: the cells then keep their least side and the grid
+  // runs over its room a little.
+  const float share_w = (width - static_cast<float>(cols - 1) * g.gap) / static_cast<float>(cols);
+  const float share_h = (height - static_cast<float>(g.rows - 1) * g.gap) / static_cast<float>(g.rows);
+  g.cell_w = at_least(std::floor(share_w), MIN_SIDE);
+  g.cell_h = at_least(std::floor(std::min(share_h, 1.25f * g.cell_w)), MIN_SIDE);
   return g;
 }
 
